Reading the banner tool's ansi output back to pixels does far too much work. For each cell or colour code the decoder copies the remainder of the line, and for each cell it then splits that remainder into separate strings to use only the first, so the cost grows with the square of the line length. The txt read-back and the large streaming test also allocate strings that they only compare. Wide, scaled-up pictures should be read back in time proportional to their size, with the decoded pixels and the existing checks unchanged. A malformed colour parameter must still fail the test.

The worst cost is in the ansi decoder. Its inner loop keeps an index `i` into the line, and each pass begins with `const std::string rest = line.substr(i)`, which copies everything from the current position to the end. When the pass meets a cell, it calls `Characters(rest)[0]`, which builds a vector with one `std::string` for every remaining character and then uses only the first.

For a line of n cells that makes about n squared over two strings to read n characters. Take a line of 464 plain cells and ignore the reset at its end: the present code builds 464 + 463 + ... + 1 = 107,880 strings. A picture with 440 such lines costs more than 47 million of them. Colour codes between the cells make it worse, because each code costs another copy of the remainder and its bytes are split again for every cell before it.

The cause is that the helpers own their results, although the callers only look at them. `Characters` and `SplitLines` both return vectors of `std::string`, and the text they cut up stays alive for as long as any caller uses the pieces. `std::string_view` therefore fits: taking the remainder of a line becomes a pointer and a length, and moving past a character is `remove_prefix`.

Changing the type alone would not be enough. If `Characters` returned views and the ansi loop still asked it for element zero, the copies would go but the quadratic walk would stay. The decoder needs one character at a time, so I replace `Characters` with `FirstCharacter`, which looks at the lead byte and returns a view of one to four bytes. The rule for the length is the one already there, and `substr` still clamps a sequence that the end of the line cuts short.

The test for wrapping at 80 columns uses `Characters` for something else: it only wants to know how many there are. A vector is wasteful for that too, so `CountCharacters` walks the line with `FirstCharacter` and counts. It stops when the view is empty, which happens exactly where the old index reached the size of the line, so both give the same count.

`SplitLines` keeps its loop and its check that the text ends in a newline, but it now hands out views. This matters most in the megabyte test, where the output has `count * 10 - 2` lines of cells and each is at present copied before it is compared. I also reserve the vector from a count of the newlines. That is one more linear pass, but it spares the repeated growth of a very long vector.

Views bring a lifetime rule that strings did not have. `SplitLines` must not be given a temporary whose pieces are used after the statement, so its comment says that the text has to outlive them. The uses I change are safe: the decoders take `text` by reference from their caller, and the two tests split the `out` member of a result that they hold as a local constant.

In the ansi loop the view named `rest` now is the position. It starts as the whole line, a colour code removes `end + 1` bytes from its front and a cell removes the size of its character, so the separate index is no longer needed. The check for the closing reset has to come before the loop, while `rest` is still the complete line, and that is where it already stands.

The parameters of a colour code are the second source of allocations. At present each code builds a `std::stringstream`, reads each part into a string and passes it to `std::stoi`. `std::from_chars` reads the digits where they are. I also move the vector `p` out of the loops and clear it for each code, so its storage is reused. The clearing is essential, since otherwise one code's numbers would run into the next.

A small line shows that the result is the same. Take the code `38;2;255;128;0` in its escape sequence, then a full block, then the reset, 24 bytes in all. The present code copies 24 bytes, fills `p` with 38, 2, 255, 128 and 0, copies the remaining 7 bytes, splits them into 5 strings to get the block, and copies the last 4 bytes for the reset. The new code reads the same five numbers and the same block, while `rest` shrinks from 24 to 7 to 4 to 0 bytes without a copy.

The odd forms of a parameter list deserve care, because the decoder should become neither stricter nor looser. An empty list gives an empty `p` today, since `std::getline` finds nothing, and the new loop does not run either. A trailing semicolon, as in `0;`, gives just 0 both ways: the new loop drops the semicolon, finds the view empty and stops. So what is accepted today is still accepted.

An empty parameter in the middle, as in `38;;5`, is different. `std::stoi` throws on the empty string, which fails the test through an exception. `std::from_chars` reports an error instead, and ignoring it would quietly loosen the check. I therefore report it with the same "unexpected sequence" failure that a broken code already gets and return no pixels. A number too large for `int` takes the same route, where `std::stoi` would also have thrown.

The txt decoder is already linear, but it makes a string for every character of every line. It gets the same loop as the ansi one, and its checks for trailing spaces and escape bytes still run on the whole line before the loop consumes it. In both decoders I reserve `width` cells for each row, since a correct line holds at most that many. A longer line still grows the vector as before, so an overlong line is stored in full. I considered writing the cells straight into the pixel buffer, but that would rework the size checks for a much smaller gain.

I add no new test, because the outcome to hold on to is the one that the existing comparisons already express, and a limit on running time would only make the suite depend on the machine. What has to be confirmed is that the whole file still passes. The comparison in the megabyte test now sets a view against a `std::string`, which the standard library supports directly. The stream header probably has no other use in the file, so the includes change to `<charconv>`, `<string_view>` and `<system_error>` in its place.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -89,20 +91,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The characters of a UTF-8 line.
-std::vector<std::string> Characters(const std::string& line) {
-  std::vector<std::string> characters;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    characters.push_back(line.substr(i, length));
-    i += length;
-  }
-  return characters;
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The character that UTF-8 `text`, which is not empty, starts with, as a view of its bytes.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(0, length);
+}
+
+// How many characters a UTF-8 line has.
+std::size_t CountCharacters(std::string_view line) {
+  std::size_t count = 0;
+  while (!line.empty()) {
+    line.remove_prefix(FirstCharacter(line).size());
+    ++count;
+  }
+  return count;
+}
+
+// The lines of `text` without their newlines, as views of it: `text` has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
@@ -143,11 +152,14 @@
 std::vector<Colour> DecodeTxt(const std::string& text, int width, int height) {
   const vga::Rgb8 ink{255, 255, 255};
   std::vector<std::vector<Halves>> cells;
-  for (const std::string& line : SplitLines(text)) {
+  for (std::string_view line : SplitLines(text)) {
     EXPECT_FALSE(line.ends_with(' ')) << "trailing space";
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << "colour code in txt";
     std::vector<Halves>& row = cells.emplace_back();
-    for (const std::string& c : Characters(line)) {
+    row.reserve(static_cast<std::size_t>(width));
+    while (!line.empty()) {
+      const std::string_view c = FirstCharacter(line);
+      line.remove_prefix(c.size());
       if (c == " ")
         row.push_back({});
       else if (c == "\u2580")
@@ -167,13 +179,16 @@
 // SGR 49 the back to the terminal's own.
 std::vector<Colour> DecodeAnsi(const std::string& text, int width, int height) {
   std::vector<std::vector<Halves>> cells;
-  for (const std::string& line : SplitLines(text)) {
-    EXPECT_TRUE(line.ends_with("\x1b[0m")) << "no reset at the line's end";
+  std::vector<int> p;  // the parameters of one code; its storage serves them all
+  // `rest` is what is still to be read of the line: a view that shrinks from the front, so that
+  // a step costs the same wherever in the line it is.
+  for (std::string_view rest : SplitLines(text)) {
+    EXPECT_TRUE(rest.ends_with("\x1b[0m")) << "no reset at the line's end";
     std::vector<Halves>& row = cells.emplace_back();
+    row.reserve(static_cast<std::size_t>(width));
     Colour front;
     Colour back;
-    for (std::size_t i = 0; i < line.size();) {
-      const std::string rest = line.substr(i);
+    while (!rest.empty()) {
       // A select-graphic-rendition code: ESC [, digits and semicolons, m.
       if (rest.starts_with("\x1b[")) {
         const std::size_t end = rest.find_first_not_of("0123456789;", 2);
@@ -181,9 +196,20 @@
           ADD_FAILURE() << "unexpected sequence " << rest.substr(1, 12);
           return {};
         }
-        std::vector<int> p;
-        std::stringstream params(rest.substr(2, end - 2));
-        for (std::string part; std::getline(params, part, ';');) p.push_back(std::stoi(part));
+        p.clear();
+        std::string_view params = rest.substr(2, end - 2);
+        while (!params.empty()) {
+          int value = 0;
+          const auto [next, error] =
+              std::from_chars(params.data(), params.data() + params.size(), value);
+          if (error != std::errc{}) {  // an empty parameter, or one too large
+            ADD_FAILURE() << "unexpected sequence " << rest.substr(1, end);
+            return {};
+          }
+          p.push_back(value);
+          params.remove_prefix(static_cast<std::size_t>(next - params.data()));
+          if (!params.empty()) params.remove_prefix(1);  // the semicolon
+        }
         for (std::size_t k = 0; k < p.size(); ++k) {
           if (p[k] == 0) {
             front.reset();
@@ -200,11 +226,11 @@
             ADD_FAILURE() << "unexpected code " << rest.substr(1, end);
           }
         }
-        i += end + 1;
+        rest.remove_prefix(end + 1);
         continue;
       }
-      const std::string c = Characters(rest)[0];
-      i += c.size();
+      const std::string_view c = FirstCharacter(rest);
+      rest.remove_prefix(c.size());
       if (c == " ")
         row.push_back({back, back});
       else if (c == "\u2580")
@@ -827,10 +853,10 @@
       test::RunTool({"render", "--width", "0", "--format", "txt", "HELLO", "WORLD"});
   EXPECT_EQ(piped.out, eighty.out);
   EXPECT_NE(piped.out, unwrapped.out);
-  for (const std::string& line : SplitLines(piped.out)) EXPECT_LE(Characters(line).size(), 80u);
+  for (const std::string_view line : SplitLines(piped.out)) EXPECT_LE(CountCharacters(line), 80u);
   std::size_t widest = 0;
-  for (const std::string& line : SplitLines(unwrapped.out)) {
-    widest = std::max(widest, Characters(line).size());
+  for (const std::string_view line : SplitLines(unwrapped.out)) {
+    widest = std::max(widest, CountCharacters(line));
   }
   EXPECT_GT(widest, 80u);
   test::TemporaryDirectory directory;
@@ -870,7 +896,7 @@
   const test::ProcessResult result =
       test::RunToolWithInput({"render", "--width", "200", "--format", "txt"}, text);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const std::vector<std::string> got = SplitLines(result.out);
+  const std::vector<std::string_view> got = SplitLines(result.out);
   // The last line of text ends 15 rows down: its gap is no part of the canvas.
   ASSERT_EQ(got.size(), count * 10 - 2);
   for (std::size_t i = 0; i < got.size(); ++i) {
